The equalizer tests say little about a stream that is still running when something happens between two Process calls. No test directly checks that a gain change takes hold at the next call, that Flush really cuts off the sound still ringing from earlier samples, or that a stretch switched off passes through and leaves no old sound behind once the equalizer is on again. Players do these things during playback, so mistakes there would be audible. Please cover these three situations against the double-precision reference, without weakening any existing check.

The tests compare the equalizer with a double-precision convolution, and the convention stated at the top of the file is that runs which reuse one equalizer call Flush in between. That keeps each run simple, because the reference convolution assumes empty history. It also means that Flush serves mostly as preparation for the next comparison, while its own effect on a stream in progress gets no direct check.

The equalizer's documented behaviour goes further than that. SetBandValue, SetEnabled and Flush may be called at any time, a gain change is picked up at the next Process call, and switching on empties the convolution tails first. These promises concern what happens between two calls on one stream, so a test for them has to process one stream in pieces and do something in the middle.

The existing helper ProcessFloats does not allow this, because it always passes the whole vector to Process. The chunking test works around it with its own pointer arithmetic and byte count. Three new tests would each need the same arithmetic several times, and a mistake in a byte length there would look like a fault in the filter. I therefore want one helper that processes a range of frames in place, with ProcessFloats as the case that covers the whole buffer.

For existing inputs this changes nothing. With 3000 frames of three channels, ProcessFloats passes 9000 floats, which is 36000 bytes. Through the range helper, the frames 0 to 3000 give 3000 times 3 times 4, again 36000 bytes from the start of the buffer. In the chunking test, a call of 7 frames at frame 1 of a stereo buffer starts at float 2 and is 56 bytes long, both with the present arithmetic and with the helper.

The second shared need is the comparison. The noise test finds its worst deviation with a loop over the complete signal. A stream that changes in the middle needs different references for different stretches, so the comparison has to take a first frame and an end frame. I put that loop into WorstError and let the noise test call it over the full length with its bound of 2e-5 unchanged, so that check remains exactly as strict. Since the helper relies on std::max and the new tests use std::fill, I also include algorithm directly.

I considered slicing the input into separate vectors for each stage instead. That would avoid the range arguments, but every slice would then have its own frame numbering, and the reference for a later stage still depends on samples from an earlier one. With one buffer and absolute frame numbers, the input, the output and the reference all line up, and the stretch that each check covers can be read straight from its arguments.

The Flush test uses 1000 frames of noise followed by 2000 frames of silence, in two calls. Without a Flush in between, the output must follow the reference through to frame 3000, including the part where the noise rings into the silence. With a Flush in between, the first 1000 frames must still match, and everything after them must be zero. I require exact zero here, because a zero input added to empty tails leaves nothing to round.

That zero would prove little if the tail were silent anyway. The test therefore also requires that the reference itself exceeds 1e-3 somewhere after frame 1000. This is well above the 2e-5 tolerance, so an equalizer that ignored Flush would fail the zero check, and one that always dropped its tail between calls would fail the comparison in the run without Flush.

For the gain change I use two channels with separate curves and reshape only channel 1 after frame 1000. Before the change, both channels must match the taps computed from their old curves. Afterwards, channel 1 must match its new curve and channel 0 must still match its own. This catches a change that is ignored, and it also catches one that lands on the wrong channel or disturbs its neighbour.

There is one edge I deliberately leave open in that test. Just after the change, output frames still depend on samples from the first call, and the documentation does not say whether the old tail is kept or dropped when kernels are redesigned for new gains. The reference has N/4 + 1 taps, so an output frame reaches back N/4 frames at most. With 8 points the comparison resumes at frame 1002, and with 512 points at frame 1128. From there on both behaviours give the same output, so the test fixes only what is promised.

I also want proof that the two curves for channel 1 are audibly different, since a test with nearly equal curves would pass even if the change were lost. The output after the transition must therefore deviate from the old reference by more than 1e-2 somewhere. Together with the 2e-5 bound against the new reference, this says plainly that the new curve is the one in use.

The third test runs one noise stream through three calls of 1000 frames, with the equalizer on, off and on again. The first stretch must match the reference. The middle stretch must equal the input exactly, because a disabled equalizer leaves the buffer alone. For the last stretch, the reference is the same signal with its first 2000 frames set to zero, which is what an equalizer with empty history sees. If the tail from the first stretch survived the pause, it would be added after frame 2000 and the comparison would fail.

I choose 8, 64 and 512 points for the first two tests, because they give transitions of 2, 16 and 128 frames while the reference stays cheap to compute. The pause test does not depend on the size in the same way, so 512 points with the longest of these tails is enough. Calls of 1000 and 2000 frames also end in the middle of a block for all of these sizes, since a block is 3N/4 frames, so the stream really is interrupted at an awkward point.

The description at the top of the file needs a small correction as well. It says that runs reusing one equalizer call Flush in between, which would mislead a reader of tests that continue a stream on purpose. I limit that sentence to separate runs and mention the streams that carry on. The tests use only the public interface and draw their noise from fixed seeds, so a failure can be repeated with the same samples.

@@ -4,11 +4,13 @@
  * magnitude at one frequency. The fixture enables the equalizer, and ShapeCurve fills every bin of
  * one channel. The tests cover whole-curve filtering at each FFT size, independence from how the
  * buffer is chunked, sine gain, pure delay with a flat curve, every sample format, saturation,
- * band storage limits, pass-through cases, the message callback and kernel redesign. Runs that
- * reuse one equalizer call Flush in between, so each run starts with empty history.
+ * band storage limits, pass-through cases, the message callback, kernel redesign, and streams that
+ * carry on across a Flush, a gain change or a stretch switched off. Separate runs that reuse one
+ * equalizer call Flush in between, so each run starts with empty history.
  */
 #include "video/dspequalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -101,11 +103,27 @@
     return out;
 }
 
-// Processes the buffer in place as 32-bit float samples. The length argument is in bytes, not
-// samples.
+// Largest absolute difference between two signals over the frames [from, to).
+double WorstError(const std::vector<double>& got, const std::vector<double>& want, size_t from, size_t to)
+{
+    double worst = 0;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    return worst;
+}
+
+// Processes the frames [from, to) of the buffer in place, in one call, as 32-bit float samples.
+// The length argument is in bytes, not samples.
+void ProcessFrames(TQxEqualizer& eq, std::vector<float>& samples, int channels, size_t from, size_t to)
+{
+    eq.Process(samples.data() + from * channels, static_cast<int>((to - from) * channels * sizeof(float)), 32,
+               channels, true);
+}
+
+// Processes the whole buffer in one call.
 void ProcessFloats(TQxEqualizer& eq, std::vector<float>& samples, int channels)
 {
-    eq.Process(samples.data(), static_cast<int>(samples.size() * sizeof(float)), 32, channels, true);
+    ProcessFrames(eq, samples, channels, 0, samples.size() / channels);
 }
 
 // Writes the same rounded sine to every channel of a frame, so any channel can serve as the
@@ -163,12 +181,9 @@
                 const std::vector<double> want =
                     Convolve(Channel(input, channels, c), ReferenceTaps(eq, seperate ? c : 0));
                 const std::vector<double> got = Channel(samples, channels, c);
-                double worst = 0;
-                for (size_t i = 0; i < want.size(); ++i)
-                    worst = std::max(worst, std::abs(got[i] - want[i]));
                 // The 2e-5 bound absorbs the equalizer's float arithmetic against the double
                 // reference.
-                EXPECT_LT(worst, 2e-5) << "channel " << c << " seperate " << seperate;
+                EXPECT_LT(WorstError(got, want, 0, want.size()), 2e-5) << "channel " << c << " seperate " << seperate;
             }
             // Flush clears the history, so the next setting starts like a fresh stream, as the
             // reference convolution assumes.
@@ -203,12 +218,96 @@
             // The last call is cut to the frames that remain, so the loop never runs past the
             // buffer.
             const size_t count = std::min<size_t>(frameSizes[i % 10], input.size() / channels - frame);
-            eq.Process(pieces.data() + frame * channels, static_cast<int>(count * channels * sizeof(float)), 32,
-                       channels, true);
+            ProcessFrames(eq, pieces, channels, frame, frame + count);
             frame += count;
         }
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR(pieces[i], whole[i], 1e-5) << "sample " << i;
+    }
+}
+
+// Noise rings on into the silence of the next call; a Flush in between cuts it off.
+TEST_F(Equalizer, TailRingsIntoSilenceUnlessFlushed)
+{
+    const int channels = 2, split = 1000, frames = 3000;
+    const std::vector<double> silence(frames);
+    std::vector<float> input = Noise(frames * channels, 13, 0.5f);
+    std::fill(input.begin() + split * channels, input.end(), 0.0f);
+    for (TQxFFTSize size : {TQxFFTSize::fts8, TQxFFTSize::fts64, TQxFFTSize::fts512}) {
+        SCOPED_TRACE(FFTPointCount(size));
+        eq.SetFFTSize(size);
+        ShapeCurve(0, 0);
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(flush);
+            eq.Flush();
+            std::vector<float> samples = input;
+            ProcessFrames(eq, samples, channels, 0, split);
+            if (flush)
+                eq.Flush();
+            ProcessFrames(eq, samples, channels, split, frames);
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<double> want = Convolve(Channel(input, channels, c), ReferenceTaps(eq, 0));
+                const std::vector<double> got = Channel(samples, channels, c);
+                // There is a tail to lose, so the exact silence after Flush means something.
+                EXPECT_GT(WorstError(want, silence, split, frames), 1e-3);
+                EXPECT_LT(WorstError(got, want, 0, flush ? split : frames), 2e-5) << "channel " << c;
+                if (flush)
+                    EXPECT_EQ(WorstError(got, silence, split, frames), 0.0) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(Equalizer, BandChangeAppliesFromTheNextCall)
+{
+    eq.SetSeperate(true);
+    const int channels = 2, split = 1000, frames = 3000;
+    const std::vector<float> input = Noise(frames * channels, 11, 0.5f);
+    for (TQxFFTSize size : {TQxFFTSize::fts8, TQxFFTSize::fts64, TQxFFTSize::fts512}) {
+        SCOPED_TRACE(FFTPointCount(size));
+        eq.SetFFTSize(size);
+        ShapeCurve(0, 0);
+        ShapeCurve(1, 2);
+        const std::vector<double> before[] = {ReferenceTaps(eq, 0), ReferenceTaps(eq, 1)};
+        eq.Flush();
+        std::vector<float> samples = input;
+        ProcessFrames(eq, samples, channels, 0, split);
+        ShapeCurve(1, 4); // channel 0 keeps its curve
+        ProcessFrames(eq, samples, channels, split, frames);
+        // The kernel reaches back n/4 frames; from here on it sees only the second call's input.
+        const int settled = split + FFTPointCount(size) / 4;
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<double> signal = Channel(input, channels, c), got = Channel(samples, channels, c);
+            const std::vector<double> old = Convolve(signal, before[c]);
+            EXPECT_LT(WorstError(got, old, 0, split), 2e-5) << "channel " << c;
+            EXPECT_LT(WorstError(got, Convolve(signal, ReferenceTaps(eq, c)), settled, frames), 2e-5) << "channel " << c;
+            if (c == 1)
+                EXPECT_GT(WorstError(got, old, settled, frames), 1e-2);
+        }
+    }
+}
+
+TEST_F(Equalizer, SwitchingOffAndOnLeavesNoOldTail)
+{
+    eq.SetFFTSize(TQxFFTSize::fts512);
+    ShapeCurve(0, 1);
+    const std::vector<double> taps = ReferenceTaps(eq, 0);
+    const int channels = 2, off = 1000, on = 2000, frames = 3000;
+    const std::vector<float> input = Noise(frames * channels, 17, 0.5f);
+    std::vector<float> samples = input;
+    ProcessFrames(eq, samples, channels, 0, off);
+    eq.SetEnabled(false);
+    ProcessFrames(eq, samples, channels, off, on);
+    eq.SetEnabled(true);
+    ProcessFrames(eq, samples, channels, on, frames);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<double> signal = Channel(input, channels, c), got = Channel(samples, channels, c);
+        EXPECT_LT(WorstError(got, Convolve(signal, taps), 0, off), 2e-5) << "channel " << c;
+        EXPECT_EQ(WorstError(got, signal, off, on), 0.0) << "channel " << c;
+        // Empty history is the same as silence before the equalizer came back on.
+        std::vector<double> fresh = signal;
+        std::fill(fresh.begin(), fresh.begin() + on, 0.0);
+        EXPECT_LT(WorstError(got, Convolve(fresh, taps), on, frames), 2e-5) << "channel " << c;
     }
 }
 
